Long options have to be typed in full today. A beginning that can only mean one of the command's options, such as --dry for --dry-run, is refused as an unknown option, and the operator has to type the line again.

Accept such a shortened long option, with or without "=value", wherever a command reads its words against an option table. Commands and messages should treat it as the full option name. A name that matches an option exactly must keep its meaning. A beginning that fits several options, "--" alone and one-dash names should be handled as they are now.

The reader splits an option word at its first "=", keeps the part before it as the name, and walks the option table comparing c.name == name. If no entry is equal, it returns a LineError of kind unknown_option. There is no middle ground between an exact match and a refusal, so a name that is one letter short is treated like complete nonsense. The option table already holds enough information to tell which option was meant in most of these cases.

Take a command whose table has --dir, which takes a value, and the flag --dry-run. The word --dry has no equal entry, so o stays nullptr, and the operator sees "unknown option: --dry". No other name in that table begins with --dry, so the refusal protects nobody. With the new lookup, o points at the --dry-run entry, and the reader goes on as if --dry-run had been typed.

The place to solve this is the lookup, because every command reads its words here. The alternative is to add short spellings as extra entries in the option tables. That would have to be done command by command, and each spelling would be stored under its own name, so a caller asking has("--dry-run") would not find it. I therefore move the search into a small function that takes the table and the typed name and returns the one option meant, or nullptr.

The order inside that function matters. It first looks for an exact match over the whole table, and only if there is none does it consider beginnings. Without that order, a table holding one name that is also the beginning of a longer one would make the shorter name ambiguous, and a line that is accepted today would be refused. The exact search keeps the present loop's habit of letting the last equal entry win, so a full name resolves exactly as it does now.

A beginning that fits two differently named options must not be settled by table order, because the operator would then get an option that was never clearly asked for. With --dir and --dry-run in the table, --d fits both, so the function returns nullptr and the message stays "unknown option: --d". A separate message listing the candidates would be friendlier, but LineError has no kind for it, and adding one means changing an interface that other files use. The word is shown as typed, which is enough to correct it.

Some names must not be shortened at all. The bare "--" begins every long option, so in a table with a single long option it would silently select that option. A word such as "--=x" has the same name part. I require two dashes and at least one more character before beginnings are considered. A one-dash name such as -h is already as short as it can be and keeps needing an exact match.

Once the option is found, the code after the lookup should use the table's name rather than the typed text. The variable name feeds the takes_no_value and needs_value errors and the text that says where a setting came from. If I build name from o->name and keep the typed part in its own variable, those lines need no change of their own. The unknown_option error goes on carrying the typed name, since there is no full name to give.

Two more inputs show the effect. The word --loc=XX, with --locator as the only fitting option, is an unknown option today. Afterwards, the setting is stored under --locator with the value XX and the origin "--locator XX", so a complaint about the value names the option as the table spells it. If --di is the last word and --dir requires a value, the error becomes "option --dir needs a value" instead of "unknown option: --di". Callers look options up by their full names, as in has("--dry-run") or setting("--dir"), so they need no change.

There is a cost. A shortened spelling that works today can become ambiguous when a command later gains an option that begins alike, so scripts do better with full names. Some flags also have weight: --rep can now switch on --replace where no other option fits. I accept that, because the operator has typed a beginning that means nothing else in that table, and a fixed minimum length would only be an arbitrary rule to remember.

A test should pin down that --dry and --dry-run lead to the same setting, including its origin text, and that a shortened name works with "=value" and with the value in the next word. It should check that --d is refused with the typed word when two options fit, and that an exact name wins over a longer option beginning with it. It should also cover "--" and "--=x" against a table with only one long option, where both must remain unknown options.

@@ -1,7 +1,9 @@
 /*
  * Sorts a command's words into operands and option settings by a table of options. Environment
  * values are entered first and the words after them, so the command line wins, and the last of a
- * repeated option wins too. Reading stops at the first fault, which is left in line.error beside
+ * repeated option wins too. A long option may be shortened to a beginning that fits no other option
+ * of the table; it is stored and reported under its full name, so callers ask for that name alone.
+ * Reading stops at the first fault, which is left in line.error beside
  * what was read so far, so callers look at error first.
  */
 #include "cli/command_line.h"
@@ -9,6 +11,31 @@
 #include "base/text.h"
 
 namespace veldora::cli {
+
+namespace {
+
+// Only a long option can be shortened, and at least one character has to follow its dashes: "--"
+// alone begins every long option, and a one-dash name such as "-h" is as short as it can be.
+bool may_be_shortened(std::string_view typed) { return typed.size() > 2 && typed.starts_with("--"); }
+
+// The option that the typed name means, or nullptr when it means none or could mean several.
+const Option* find_option(std::span<const Option> options, std::string_view typed) {
+  const Option* found = nullptr;
+  // The full name goes first, so that an option whose name begins a longer one can still be given.
+  for (const Option& c : options)
+    if (c.name == typed) found = &c;
+  if (found || !may_be_shortened(typed)) return found;
+
+  for (const Option& c : options) {
+    if (!c.name.starts_with(typed)) continue;
+    // A second option begins alike. Taking either would be a guess, so neither is taken.
+    if (found && found->name != c.name) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+}  // namespace
 
 // An empty text means no problem and stays empty, so a check's result can be passed straight in.
 std::string Setting::problem(const std::string& what) const { return what.empty() ? what : from + ": " + what; }
@@ -23,6 +50,8 @@
     case Kind::surplus_operand:
       break;
   }
+  // A shortened option that fits several options ends here too. The word is shown as it was typed,
+  // since there is no one full name to show instead.
   return "unknown option: " + escaped(word);
 }
 
@@ -74,14 +103,15 @@
     // Split at the first '=': "--dir=a=b" is --dir with the value "a=b". Without one, substr takes
     // the whole word.
     const std::size_t eq = w.find('=');
-    const std::string name = w.substr(0, eq);
-    const Option* o = nullptr;
-    for (const Option& c : options)
-      if (c.name == name) o = &c;
+    const std::string typed = w.substr(0, eq);
+    const Option* o = find_option(options, typed);
     if (!o) {
-      line.error = LineError{LineError::Kind::unknown_option, w, name};
+      line.error = LineError{LineError::Kind::unknown_option, w, typed};
       return line;
     }
+    // From here on the option goes by its full name, however short it was typed, so that errors and
+    // settings name it as the table does.
+    const std::string name(o->name);
     if (!o->takes_value) {
       if (eq != std::string::npos) {
         line.error = LineError{LineError::Kind::takes_no_value, w, name};
@@ -108,6 +138,7 @@
       line.error = LineError{LineError::Kind::needs_value, w, name};
       return line;
     }
+    // "--loc=JN58" and "--locator JN58" both come from "--locator JN58" as far as messages go.
     set(o->name, {value, name + " " + escaped(value)});
   }
   return line;
